The interrupted-session tests kill the program at only one moment: 25 s in, with two whole segments on disk. Please also cover the other states that a crash can leave behind. A recording killed before its first segment should be gone after the next start, and its id should be usable again. A recording with a torn segment file should lose that segment alone, and a later start should not touch it again. One start should finish several unfinished recordings and leave stopped, cancelled and blocked ones as they are. A mistake there loses audio or revives a finished recording.

The present kill test records until two segments are in the manifest, waits until 25 s after the page reports the recording, sends SIGKILL and starts the program again in the `look` mode. It then expects status `stopped`, a `segment_count` of 2, a `lost_segment_count` of 0 and two listed files of 320'044 bytes each. That is the friendliest state a crash can leave: every file is whole, something is there to deliver, and no other recording shares the storage root.

The store's start-up recovery promises more than that. A recording that never wrote a segment is removed, because it has nothing to deliver. A segment file whose header and size disagree is deleted and counted as lost. Recordings whose manifest says anything other than `recording` are not its business. Those three promises decide whether audio survives a crash, so I want them pinned through the real start-up path, where the set-up step calls the recovery.

The second-launch test touches on the first promise, but only in its comment, which says that a set-up step would remove the 3 s old recording as empty. The test itself checks that this does not happen while another program is recording. If the set-up step stopped removing empty recordings altogether, that test would still pass. The positive half therefore needs a case of its own.

For that case I kill the program 3 s after the page reports its recording. The first segment falls due at about 10 s, so the manifest left behind should say `recording` with a `segment_count` of 0. I assert this before going on, so that a late kill is reported as such and not as a recovery fault. I also require the delivery context file to be present. The folder then holds more than a manifest, and the removal has to take all of it.

After the removal I record again under the same id for 13 s and let the page stop it normally. The store refuses to create a recording in a folder that still holds remains of one, so this second run shows that the id really is free. The expected result is the one the second-launch test already uses for a 13 s recording: exit status 7, a successful stop, status `stopped`, two segments and no loss.

For the torn file I start from the same two-segment state as the existing kill test and shorten segment 0 from 320'044 to 160'044 bytes. Its header still describes 320'000 bytes of PCM, while only 160'000 follow. A random crash will not produce this state on demand, since segment files are replaced atomically, so cutting the file between the two launches is the dependable way to get it.

I tear segment 0 and not segment 1 on purpose. With segment 1 kept, the manifest's count has to reach 2 to cover index 1, so 2 is the clear expectation. If the last segment were torn, the store's description would leave it open whether the count stays at 2 or falls to 1, and a test should not settle that by guessing. The remaining expectations follow directly: `lost_segment_count` is 1, the listing holds only index 1 with 320'044 bytes, the file of segment 0 is gone, and the bytes of segment 1 equal those read before the start.

The same case then starts the program once more. The manifest now says `stopped`, so the recovery has no reason to act. I compare the folder's `snapshot` before and after, which covers names, sizes and modification times. This would catch a second pass that counts the loss again, and also one that merely rewrites the manifest with the same content, since the time would differ.

For several recordings at once, I kill a real recording with one segment on disk and then place four others beside it with `write_recording`, one for each status. After a single start, the killed one should be `stopped` with one segment, and the placed `recording` one should be `stopped` with its three segments. The folders of the other three should have unchanged snapshots. Recording all five through the microphone would take much longer and would exercise nothing more in the recovery.

The blocked neighbour has a trap. `write_recording` writes the manifest first and the delivery context afterwards, and the store turns a recording that was blocked for want of a context back into `stopped` when one arrives. With the default settings, the supposedly blocked recording would really be a second stopped one. I therefore leave its context out, and I assert each neighbour's status right after writing it, so that the setup cannot drift unnoticed.

These cases need the same steps that the existing tests spell out inline: waiting for the `RECORDING` line, recording and killing, starting again to look, and checking a normally finished recording. Copying them three more times would hide what differs between the cases, so I move them into the fixture and let the existing tests use them too. `record_and_kill` takes the expected segment count and the age at the kill, which are the two values that vary. No existing check goes away. The second-launch test gains one, because it now also requires that the start and the delivery context succeeded.

Fatal assertions in a helper return only from that helper, so the void helpers are called inside `ASSERT_NO_FATAL_FAILURE`. `start_and_look` returns an optional JSON value instead, because the caller wants the page's result. It reports its own failures with the program's output, and the caller stops when the value is absent.

I considered testing the recovery by calling the store's salvage function directly, which would be much faster. This suite's purpose is the program's own start-up, though, and a direct call would still pass if the set-up step stopped running the recovery or ran it on the wrong root. I also leave the page's listing for the removed recording unchecked, because whether that command answers with an empty list or an error is a separate question. The absence of the folder is the fact that matters here.

The cost is running time, since each new case captures in real time: roughly 3 s plus 13 s, 25 s and 14 s, besides the launches. The 14 s kill lies between the first segment at about 10 s and the second at about 20 s, which leaves margin on both sides on a busy machine. All three cases skip through `start_tone` in the same way as the existing ones when the private sound server is not available.

@@ -3,6 +3,10 @@
 // is a fixture), with a private PulseAudio tone as the microphone:
 // - killed with SIGKILL 25 s into the recording, the next start finishes it as "stopped" with its
 //   two whole segments and the delivery worker hands them to the development service;
+// - killed before its first segment, the next start removes it and its id can be recorded anew;
+// - killed and left with a torn segment file, it loses that segment alone, and a later start
+//   leaves the finished recording as it is;
+// - one start finishes every unfinished recording and leaves stopped, cancelled and blocked ones;
 // - a second launch while it records, with and without a session bus, never touches it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +114,16 @@
         session.home() / log);
   }
 
+  // Waits until the page of a "record" launch has started its recording and attached its session.
+  static void wait_until_recording(const ChildProcess& program) {
+    ASSERT_TRUE(eventually([&] { return program.output().find("RECORDING ") != std::string::npos; }, 60s))
+        << program.output();
+    auto recording = tagged_json_line(program.output(), "RECORDING");
+    ASSERT_TRUE(recording) << program.output();
+    ASSERT_EQ((*recording)["start"]["ok"], true) << recording->dump();
+    ASSERT_EQ((*recording)["context"]["ok"], true) << recording->dump();
+  }
+
   static fs::path root_of(const XSession& session) {
     return session.home() / ".local/share/app.korvane.desktop/recording-audio/v3";
   }
@@ -118,6 +132,26 @@
     auto m = store::v3_read_manifest(folder);
     if (!m || !*m) return std::nullopt;
     return **m;
+  }
+
+  // Records `id_` in a launch of its own and kills the program once the recording is `age` old,
+  // which must leave exactly `segments` segments on disk and the manifest at "recording".
+  void record_and_kill(const XSession& session, uint64_t segments, std::chrono::seconds age) {
+    fs::path folder = root_of(session) / id_;
+    auto program = launch(session, page("record"), "first.log");
+    ASSERT_NO_FATAL_FAILURE(wait_until_recording(*program));
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { auto m = manifest(folder); return m && m->segment_count >= segments; }, 60s))
+        << program->output();
+    std::this_thread::sleep_until(started + age);
+    program->kill(SIGKILL);
+    // A killed process is gone only once it leaves the kernel: a write or sync of its segment files
+    // on a disk that other work keeps busy can hold it there for seconds.
+    ASSERT_TRUE(program->wait_for(60s).has_value());
+    auto left = manifest(folder);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->status, "recording");
+    ASSERT_EQ(left->segment_count, segments) << "the kill came late: another segment was written";
   }
 
   // Names, sizes and modification times of everything in a folder.
@@ -133,6 +167,34 @@
     return out;
   }
 
+  // Starts the program again, lets its page list the segments of `id_` and waits for its end.
+  // Answers the page's result; nothing (and a failure) when there is none.
+  std::optional<Json> start_and_look(const XSession& session, const std::string& log) {
+    auto program = launch(session, page("look"), log);
+    auto status = program->wait_for(60s);
+    EXPECT_TRUE(status.has_value()) << program->output();
+    if (!status) return std::nullopt;
+    EXPECT_EQ(*status, 7) << program->output();
+    auto result = tagged_json_line(program->output(), "RESULT");
+    EXPECT_TRUE(result) << program->output();
+    return result;
+  }
+
+  // A "record" launch of 13 s ends by itself with its recording stopped and complete.
+  static void expect_recorded_normally(ChildProcess& program, const fs::path& folder) {
+    auto status = program.wait_for(60s);
+    ASSERT_TRUE(status.has_value()) << program.output();
+    EXPECT_EQ(*status, 7) << program.output();
+    auto result = tagged_json_line(program.output(), "RESULT");
+    ASSERT_TRUE(result) << program.output();
+    EXPECT_EQ((*result)["stop"]["ok"], true) << result->dump();
+    auto done = manifest(folder);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, "stopped");
+    EXPECT_EQ(done->segment_count, 2u);
+    EXPECT_EQ(done->lost_segment_count, 0u);
+  }
+
   void start_tone() {
     SARVO_SKIP_WITHOUT_PRIVATE_PULSE();
     pulse_ = std::make_unique<PrivatePulse>(PrivatePulseOptions{"float32le", 48000, 2});
@@ -147,6 +209,24 @@
   std::unique_ptr<PrivatePulse> pulse_;
 };
 
+// Killed before the first segment is on disk, a recording has nothing to deliver: the next start
+// removes its folder, delivery context included, and the same id can be recorded anew.
+TEST_F(InterruptedSession, KilledBeforeTheFirstSegmentIsRemovedAtTheNextStart) {
+  start_tone();
+  if (IsSkipped()) return;
+  XSession session;
+  fs::path folder = root_of(session) / id_;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(session, 0, 3s));
+  ASSERT_TRUE(fs::exists(folder / store::delivery_context_file_name));
+
+  ASSERT_TRUE(start_and_look(session, "second.log"));
+  EXPECT_FALSE(fs::exists(folder)) << "the empty recording was left behind";
+
+  auto again = launch(session, page("record", "", 13'000), "third.log");
+  ASSERT_NO_FATAL_FAILURE(wait_until_recording(*again));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_normally(*again, folder));
+}
+
 TEST_F(InterruptedSession, KilledDuringCaptureIsFinishedAndDeliveredAtTheNextStart) {
   start_tone();
   if (IsSkipped()) return;
@@ -157,37 +237,16 @@
   fs::path folder = root_of(session) / id_;
 
   // 1. Record, and kill the program 25 s in: two segments are on disk, the third in memory.
-  auto first = launch(session, page("record"), "first.log");
-  ASSERT_TRUE(eventually([&] { return first->output().find("RECORDING ") != std::string::npos; }, 60s))
-      << first->output();
-  auto recording = tagged_json_line(first->output(), "RECORDING");
-  ASSERT_TRUE(recording) << first->output();
-  ASSERT_EQ((*recording)["start"]["ok"], true) << recording->dump();
-  ASSERT_EQ((*recording)["context"]["ok"], true) << recording->dump();
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { auto m = manifest(folder); return m && m->segment_count >= 2; }, 60s));
-  std::this_thread::sleep_until(started + 25s);
-  first->kill(SIGKILL);
-  // A killed process is gone only once it leaves the kernel: a write or sync of its segment files
-  // on a disk that other work keeps busy can hold it there for seconds.
-  ASSERT_TRUE(first->wait_for(60s).has_value());
-  auto left = manifest(folder);
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->status, "recording");
-  ASSERT_EQ(left->segment_count, 2u) << "the kill came late: a third segment was written";
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(session, 2, 25s));
 
   // 2. The next start finishes it: "stopped", the two whole segments, nothing lost.
-  auto second = launch(session, page("look"), "second.log");
-  auto second_status = second->wait_for(60s);
-  ASSERT_TRUE(second_status.has_value()) << second->output();
-  EXPECT_EQ(*second_status, 7) << second->output();
+  auto look = start_and_look(session, "second.log");
+  ASSERT_TRUE(look);
   auto salvaged = manifest(folder);
   ASSERT_TRUE(salvaged);
   EXPECT_EQ(salvaged->status, "stopped");
   EXPECT_EQ(salvaged->segment_count, 2u);
   EXPECT_EQ(salvaged->lost_segment_count, 0u);
-  auto look = tagged_json_line(second->output(), "RESULT");
-  ASSERT_TRUE(look) << second->output();
   EXPECT_EQ((*look)["segments"]["value"],
             (Json{{{"segment_index", 0}, {"byte_size", 320'044}}, {{"segment_index", 1}, {"byte_size", 320'044}}}));
   delivery_test::StoredRecording expected{id_, folder, {}, {}};
@@ -217,6 +276,40 @@
   EXPECT_TRUE(service["incidents"].empty()) << service.dump();
 }
 
+// A segment file whose size does not match its header is dropped and counted as lost; the whole
+// one beside it stays byte for byte. The recording is finished then: a later start changes nothing.
+TEST_F(InterruptedSession, TornSegmentAloneIsDroppedAtTheNextStart) {
+  start_tone();
+  if (IsSkipped()) return;
+  XSession session;
+  fs::path folder = root_of(session) / id_;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(session, 2, 25s));
+  auto whole = store::v3_read_segment(folder, 1);
+  ASSERT_TRUE(whole) << whole.error();
+  // Half of the first segment's PCM is missing; its header still describes all of it.
+  fs::path torn = folder / store::v3_segment_file_name(0);
+  ASSERT_EQ(fs::file_size(torn), 320'044u);
+  fs::resize_file(torn, 160'044);
+
+  auto look = start_and_look(session, "second.log");
+  ASSERT_TRUE(look);
+  EXPECT_EQ((*look)["segments"]["value"],
+            Json::array({Json{{"segment_index", 1}, {"byte_size", 320'044}}}));
+  EXPECT_FALSE(fs::exists(torn));
+  auto salvaged = manifest(folder);
+  ASSERT_TRUE(salvaged);
+  EXPECT_EQ(salvaged->status, "stopped");
+  EXPECT_EQ(salvaged->segment_count, 2u);
+  EXPECT_EQ(salvaged->lost_segment_count, 1u);
+  auto kept = store::v3_read_segment(folder, 1);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == *whole) << "the whole segment was changed";
+
+  auto finished = snapshot(folder);
+  ASSERT_TRUE(start_and_look(session, "third.log"));
+  EXPECT_EQ(snapshot(folder), finished);
+}
+
 // A second launch while the first one records: with a session bus it hands over to the first;
 // without one it finds the data folder's lock taken and ends before its set-up step. Either way
 // the recording, only 3 s old (a set-up step would remove it as empty), is left alone.
@@ -229,8 +322,7 @@
     id_ = without_bus ? "rec-nobus" : "rec-bus";
     fs::path folder = root_of(session) / id_;
     auto first = launch(session, page("record", "", 13'000), "first.log", without_bus);
-    ASSERT_TRUE(eventually([&] { return first->output().find("RECORDING ") != std::string::npos; }, 60s))
-        << first->output();
+    ASSERT_NO_FATAL_FAILURE(wait_until_recording(*first));
     auto before = snapshot(folder);
     ASSERT_TRUE(before.contains("manifest.json"));
 
@@ -255,18 +347,45 @@
     EXPECT_EQ(m->status, "recording");
 
     // The first program goes on and finishes its recording normally.
-    auto first_status = first->wait_for(60s);
-    ASSERT_TRUE(first_status.has_value()) << first->output();
-    EXPECT_EQ(*first_status, 7) << first->output();
-    auto result = tagged_json_line(first->output(), "RESULT");
-    ASSERT_TRUE(result) << first->output();
-    EXPECT_EQ((*result)["stop"]["ok"], true) << result->dump();
-    auto done = manifest(folder);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, "stopped");
-    EXPECT_EQ(done->segment_count, 2u);
-    EXPECT_EQ(done->lost_segment_count, 0u);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_normally(*first, folder));
+  }
+}
+
+// Several recordings in the data folder: one start finishes each that still says "recording" and
+// leaves the files of every other one as they are.
+TEST_F(InterruptedSession, OneStartFinishesEveryUnfinishedRecordingAndLeavesTheOthers) {
+  start_tone();
+  if (IsSkipped()) return;
+  XSession session;
+  fs::path root = root_of(session);
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(session, 1, 14s));
+  std::map<std::string, std::map<std::string, std::pair<uintmax_t, int64_t>>> before;
+  for (std::string status : {"recording", "stopped", "cancelled", "blocked"}) {
+    delivery_test::RecordingSpec spec;
+    spec.id = "rec-left-" + status;
+    spec.status = status;
+    // A context that reaches a recording blocked without one makes it "stopped" again.
+    spec.context = status != "blocked";
+    delivery_test::write_recording(root, spec);
+    auto written = manifest(root / spec.id);
+    ASSERT_TRUE(written) << spec.id;
+    ASSERT_EQ(written->status, status);
+    before[status] = snapshot(root / spec.id);
+  }
+
+  ASSERT_TRUE(start_and_look(session, "second.log"));
+  auto killed = manifest(root / id_);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->status, "stopped");
+  EXPECT_EQ(killed->segment_count, 1u);
+  EXPECT_EQ(killed->lost_segment_count, 0u);
+  auto unfinished = manifest(root / "rec-left-recording");
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->status, "stopped");
+  EXPECT_EQ(unfinished->segment_count, 3u);
+  EXPECT_EQ(unfinished->lost_segment_count, 0u);
+  for (std::string status : {"stopped", "cancelled", "blocked"})
+    EXPECT_EQ(snapshot(root / ("rec-left-" + status)), before[status]) << status;
 }
 
 }  // namespace
